The tests for zelcap's .fir and .jp2 outputs leave several promises unchecked. Nothing fixes where an uncompressed record keeps its pixels, or that a record cut short is refused. The vertical scan resolution and the recorded image size go unchecked, and so do the width and height that decoding a JP2 file reports. Format words such as "fir" are never tried. A fatal failure in the record test also leaves its global record settings behind for later tests. Please cover these cases at both image sizes where an image is involved, and have the settings reset however a test ends.

The record test already makes a strong check: the pixels that come out of a record equal the pixels that went in. That check is blind to faults that the encoder and the reader share, because the two only have to agree with each other. It also says little about the fields around the pixels. I want the tests to pin those fields and the plain layout, since other programs read these files too.

The scan resolution is the clearest gap. The comment above the checks says that the 256 x 255 image has 340 in neither scan field, yet only `scanResolutionX` is compared with 500. A record with 500 in X and 340 in Y passes today. With `scanResolutionY` compared as well, the same record fails, and the comment becomes something the test proves.

Next to it, the resolutions are numbers without a unit. `FingerRecord` has a `scaleUnits` field that can mean pixels per inch or pixels per centimetre, so 340 means little until that is fixed. `buildRecord` takes its resolution in pixels per inch, so `kScalePixelsPerInch` is the value to expect. I also compare the view's `width` and `height` with the size that was encoded. A decoded vector of 65280 bytes is equally long for 256 x 255 and 255 x 256, so the pixel comparison alone cannot tell those headers apart.

For the layout I choose the uncompressed record, because it is the one form whose bytes I can predict completely. The record header is 32 bytes and the finger header is 14, and after them come the rows, top first, one byte per pixel. It needs neither zlib nor OpenJPEG, so the check has no reason to be skipped in any build.

The expected values are concrete. For 256 x 255 there are 65280 pixels, so the file has to be 65326 bytes. For 248 x 292 there are 72416 pixels, so the file has to be 72462 bytes. In both cases the pixels start at offset 46. I compare the tail of the file directly with the source pixels before calling the parser, so that this part does not depend on `parseRecord` at all.

After that, the parsed record has to describe the same layout: `recordLength` equals the file size, `dataOffset` equals the two headers together, and `dataSize` equals the pixel count. I write the offset as the sum of `kRecordHeaderSize` and `kFingerHeaderSize` instead of a bare 46, because the names say where the number comes from. I leave `blockLength` out, as I would first have to check whether it counts the finger header.

The same test is a good place for the damaged case. I pass the parser one byte less than the file holds, which is the smallest possible truncation. The record then either claims more bytes than it was given or has an incomplete image, so it has to be refused. I require a non-empty `error` but not its wording, because the message names the first faulty field and I do not want to tie this test to the order of the parser's checks. The string is cleared first, so an older message cannot satisfy the check.

The JP2 test has a similar weakness. It passes `w` and `h` to `decodeJp2` and then ignores both. A decoder that reported 0 x 0 but delivered the right bytes passes today, and so does one that swapped 256 and 255. I compare both numbers with the encoded size. I also read the image header with `readJp2Header` and expect one component of 8 bits, since the image is 8-bit grey and the header can be read without decoding.

That loop also works out its height and its resolutions with `width == 256 ? ... : ...` in three places, while the record test has its own local table of the same sizes. With a third test needing the sizes, I would rather have one table, `kImageSizes`, at the top. The comment about the dpi being the expected result moves with it and speaks of the file instead of the record, because it holds for JP2 files too. The values stay the same: 256 x 255 at 340 and 248 x 292 at 500.

The global settings need care before another test starts to change them. Today they are put back by an assignment at the end of the record test. A fatal check such as `ASSERT_EQ(record.views.size(), 1u)` returns from the function when it fails, so that assignment is skipped. The test expects position 7 and the swipe impression, so those values probably stay in `recordSettings` for whatever runs next in the process. One real failure could then confuse the results of other tests.

I solve that with a small object, `RecordSettingsReset`, whose destructor assigns a default `RecordSettings`. It runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test. It restores the defaults and not a saved copy, because that is what the present assignment does. A GoogleTest fixture with `TearDown` would also work, but every test of the suite would then have to use the fixture, including those that never touch the settings. A local object shows which tests need the reset.

The last gap is in choosing a format. The loop over `cases` only calls `formatFromName`, which looks at a file's extension. `formatFromWord` takes the bare word, and its declaration promises bmp, png, pgm, jp2 and fir in any case. I add a table with those five words, two spellings in other cases, "FIR" and "Jp2", and two unknown words, "j2k" and "tiff".

One detail matters there. The existing loop starts each `format` at `ImageFormat::Bmp`. If I did the same for the word "bmp", a function that returned true without writing its output would still pass. In the word loop the starting value is therefore `Png` when `Bmp` is expected and `Bmp` otherwise, so each known word has to cause a real write. For unknown words I check only the return value, as the existing loop does for names, because the declaration does not say what happens to the output in that case.

I keep the comparisons between matching types, casting the `int` sizes to `uint32_t` where they meet the decoder's results, so that the checks bring no signed and unsigned comparison warnings. The existing expectations about pixels and resolutions all stay, including the 1e-6 tolerance for the floating-point values. Nothing here asks for new behaviour from zelcap: each expected value follows from the declared interfaces or from the size of the encoded image.

@@ -50,6 +50,20 @@
     bool supported;
 };
 
+// The image sizes of the scanner's two modes. The dpi is the expected result: encodeImage is
+// given only the width and height, so the resolution in the file has to follow from the size.
+struct ImageSize {
+    int width, height;
+    uint16_t dpi;
+};
+const ImageSize kImageSizes[] = {{256, 255, 340}, {248, 292, 500}};
+
+// Puts the default record settings back when a test ends, also when an ASSERT leaves it early:
+// the settings are shared with whatever runs later in the same process.
+struct RecordSettingsReset {
+    ~RecordSettingsReset() { zelcap::recordSettings = zelcap::RecordSettings(); }
+};
+
 TEST(ZelcapRecordFile, EveryCompressionReadsBackPixelExactAtBothSizes)
 {
     const Settings settings[] = {
@@ -57,14 +71,9 @@
         {"png", zel::RecordCompression::Png, zelcap::pngSupported()},
         {"jpeg2000", zel::RecordCompression::Jpeg2000, zelcap::jp2Supported()},
     };
-    // The dpi is the expected result: encodeImage is given only the width and height, so the
-    // resolution in the record has to follow from the size.
-    struct Size {
-        int width, height;
-        uint16_t dpi;
-    } sizes[] = {{256, 255, 340}, {248, 292, 500}};
+    RecordSettingsReset reset;
     for (const Settings& s : settings) {
-        for (const Size& size : sizes) {
+        for (const ImageSize& size : kImageSizes) {
             SCOPED_TRACE(std::string(s.name) + " " + std::to_string(size.width));
             // These settings are global and are not passed to the calls below, so they must be in
             // place before formatSupported, whose answer for a record differs with the
@@ -90,9 +99,13 @@
             // The scan resolution is 500 for both sizes, while the image resolution follows the
             // size: the 256 x 255 image has 340 here and 340 in neither scan field.
             EXPECT_EQ(record.scanResolutionX, 500);
+            EXPECT_EQ(record.scanResolutionY, 500);
             EXPECT_EQ(record.imageResolutionX, size.dpi);
             EXPECT_EQ(record.imageResolutionY, size.dpi);
+            EXPECT_EQ(record.scaleUnits, zel::kScalePixelsPerInch);
             ASSERT_EQ(record.views.size(), 1u);
+            EXPECT_EQ(record.views[0].width, size.width);
+            EXPECT_EQ(record.views[0].height, size.height);
             EXPECT_EQ(record.views[0].position, 7);
             EXPECT_EQ(record.views[0].impression, zel::kImpressionSwipe);
             std::vector<uint8_t> decoded;
@@ -100,9 +113,38 @@
             EXPECT_EQ(decoded, pixels);
         }
     }
-    // Puts the defaults back, as the settings are shared with whatever runs later in the same
-    // process.
-    zelcap::recordSettings = zelcap::RecordSettings();
+}
+
+// The uncompressed record needs no library, and its bytes are known in full: the two headers,
+// then the pixel rows as they are.
+TEST(ZelcapRecordFile, UncompressedRecordHoldsThePixelsRightAfterItsHeaders)
+{
+    RecordSettingsReset reset;
+    zelcap::recordSettings.compression = static_cast<uint8_t>(zel::RecordCompression::Uncompressed);
+    const size_t headers = zel::kRecordHeaderSize + zel::kFingerHeaderSize;
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(std::to_string(size.width));
+        const std::vector<uint8_t> pixels = fingerLike(size.width, size.height);
+        std::vector<uint8_t> file;
+        std::string error;
+        ZelStatus status = ZEL_OK;
+        ASSERT_TRUE(zelcap::encodeImage(ImageFormat::Record, pixels.data(), size.width, size.height, &file,
+                                        &status, &error))
+            << error;
+        // Compared without the parser, so that a fault shared by writer and reader shows.
+        ASSERT_EQ(file.size(), headers + pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + headers, file.end()), pixels);
+        zel::FingerRecord record;
+        ASSERT_TRUE(zel::parseRecord(file.data(), file.size(), &record, &error)) << error;
+        EXPECT_EQ(record.recordLength, file.size());
+        ASSERT_EQ(record.views.size(), 1u);
+        EXPECT_EQ(record.views[0].dataOffset, headers);
+        EXPECT_EQ(record.views[0].dataSize, pixels.size());
+        // One byte short is already a damaged record, refused with a reason.
+        error.clear();
+        EXPECT_FALSE(zel::parseRecord(file.data(), file.size() - 1, &record, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ZelcapRecordFile, Jp2FileCarriesTheImagesResolution)
@@ -115,21 +157,29 @@
         EXPECT_NE(why.find("not supported in this build"), std::string::npos) << why;
         GTEST_SKIP() << "no JPEG 2000 in this build";
     }
-    for (const int width : {256, 248}) {
-        const int height = width == 256 ? 255 : 292;
-        const std::vector<uint8_t> pixels = fingerLike(width, height);
+    for (const ImageSize& size : kImageSizes) {
+        SCOPED_TRACE(std::to_string(size.width));
+        const std::vector<uint8_t> pixels = fingerLike(size.width, size.height);
         std::vector<uint8_t> file, decoded;
         std::string error;
         ZelStatus status = ZEL_OK;
-        ASSERT_TRUE(zelcap::encodeImage(ImageFormat::Jp2, pixels.data(), width, height, &file, &status, &error));
+        ASSERT_TRUE(zelcap::encodeImage(ImageFormat::Jp2, pixels.data(), size.width, size.height, &file, &status,
+                                        &error))
+            << error;
         double horizontal = 0, vertical = 0;
         ASSERT_TRUE(zel::readJp2Resolution(file.data(), file.size(), &horizontal, &vertical));
         // The resolutions come back as floating-point numbers, hence a small tolerance instead of
         // equality.
-        EXPECT_NEAR(horizontal, width == 256 ? 340 : 500, 1e-6);
-        EXPECT_NEAR(vertical, width == 256 ? 340 : 500, 1e-6);
+        EXPECT_NEAR(horizontal, size.dpi, 1e-6);
+        EXPECT_NEAR(vertical, size.dpi, 1e-6);
+        zel::CodedImageHeader header;
+        ASSERT_TRUE(zel::readJp2Header(file.data(), file.size(), &header, &error)) << error;
+        EXPECT_EQ(header.components, 1u);
+        EXPECT_EQ(header.bitsPerSample, 8u);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(zel::decodeJp2(file.data(), file.size(), &decoded, &w, &h, &error)) << error;
+        EXPECT_EQ(w, static_cast<uint32_t>(size.width));
+        EXPECT_EQ(h, static_cast<uint32_t>(size.height));
         EXPECT_EQ(decoded, pixels);
     }
 }
@@ -153,6 +203,19 @@
             EXPECT_EQ(format, c.format) << c.name;
         }
     }
+    const Case words[] = {
+        {"bmp", true, ImageFormat::Bmp},    {"png", true, ImageFormat::Png},    {"pgm", true, ImageFormat::Pgm},
+        {"jp2", true, ImageFormat::Jp2},    {"fir", true, ImageFormat::Record}, {"FIR", true, ImageFormat::Record},
+        {"Jp2", true, ImageFormat::Jp2},    {"j2k", false, ImageFormat::Bmp},   {"tiff", false, ImageFormat::Bmp},
+    };
+    for (const Case& c : words) {
+        // Starts at a format other than the expected one, so that "bmp" too has to be written.
+        ImageFormat format = c.format == ImageFormat::Bmp ? ImageFormat::Png : ImageFormat::Bmp;
+        EXPECT_EQ(zelcap::formatFromWord(c.name, &format), c.known) << c.name;
+        if (c.known) {
+            EXPECT_EQ(format, c.format) << c.name;
+        }
+    }
 }
 
 } // namespace
